When a check in the EDID fuzz harness fails, the message is only the text of the condition. It does not say which descriptor tag, which monitor's grid or what numbers broke the promise, so the reader has to replay the input in a debugger to learn the basics. The failure output should also state the values involved: sizes, densities, decode status, tag, grid index and the configured grid. The conditions and the existing failure line must stay as they are, and a passing run should still print nothing from these checks.

The harness reports a broken promise through KP_FUZZ_CHECK, which hands the stringified condition, the file and the line to kpfuzz::fail. That function prints one line and aborts. The line identifies the check, but it holds names and no values, so it says what was expected and nothing about what the code under test produced.

The gap is widest where one check runs several times or covers several numbers. The check on the descriptor text sits in a loop over kTags, and its message is the same for every tag. The three grid checks sit in a loop over t.count, and their message never gives i. Most of the grid checks also join a columns test and a rows test with &&, so the reader cannot even tell which dimension is wrong.

Take a hypothetical regression in which the configured grid is 8 x 6, the table holds two outputs with primary 0, and t.sizes[1] comes out as 8 x 5. Today the failure reads "fuzz check failed: g.columns >= kMinGridColumns && g.rows >= kMinGridRows" after the file and line. With the values added, that line is preceded by "edid: sizes[1] of 2 is 8 x 5, configured 8 x 6, primary 0". From this the reader knows at once that the secondary output is one row too short.

A second case is a decoded block whose native_density is 900, with a native mode of 1920 x 1080 on 54 x 30 mm. The value 900 is neither 96 nor within the plausible limits, because kMaxPlausibleDensity is 800, so the check fails now and must fail afterwards as well. At present only the condition is printed. Afterwards the line "edid: native_density 900 for 1920 x 1080 px on 54 x 30 mm" comes first, which shows whether the density or the physical size deserves suspicion.

I considered splitting each && condition into two checks, since the stringified text would then name the failing half. That still leaves out the index, the tag and every number, and it changes the shape of checks that are correct as they stand. Once the values are printed, the failing half is obvious, so I keep each condition exactly as written and only add to what it says.

Changing KP_FUZZ_CHECK itself would be the wider solution, but it lives in the shared harness header and serves the other harnesses too. What is worth printing here is specific to EDID blocks and grids, so a small check local to this file is enough. KP_EDID_CHECK takes the condition followed by a printf format and its arguments. On failure it prints them with an "edid: " prefix and then calls ::kpfuzz::fail with the same kind of arguments as before. The familiar "fuzz check failed" line therefore keeps its form and remains the last one, and fail flushes stderr before it aborts, so both lines get out.

It has to be a macro rather than a function for two reasons. The condition text and the line number must come from the place of the check, and the format must remain a string literal so that the compiler can compare it with the arguments. The arguments sit inside the failing branch, so a fuzz run whose promises hold pays for no formatting. The do and while (0) wrapper keeps it safe after the unbraced if that guards the truncation check.

For the status I use edid::StatusText, which the EDID header offers for tools and logs, instead of printing the enumerator's number. The input size is printed as int(size). That conversion loses nothing, because the truncation check only runs when size is below edid::kBlockSize, which is 128. The descriptor tag is printed in hexadecimal, matching the way kTags and the header write tags.

Two checks in checkInfo keep KP_FUZZ_CHECK: the termination checks on monitor_name and monitor_serial. Each runs once, its condition already names the field, and a failure means that none of the characters is zero, so there is no single value to report. The check on manufacturer[3] is different, because the stray character is a useful number, and it gets printed.

The last part of the harness calls SecondaryGridSize directly and passes int(layout.u32()) as the second display's density, at the end of the argument list. To report that number I need to name it first, so it becomes d2. It is still a single read from layout, taken after all the earlier ones, so any given input keeps its meaning and stored inputs still exercise the same layout. Both checks then print the limits, the configured grid and the pixel size and density of both displays, which are all the arguments the rule received.

The density check after ApplyEdid covers record a only, and I leave it that way. Record b can have a very small pixel size, since w2 and h2 come from the input, and a tiny size on a real physical size could probably round down to a density of 0. Requiring more of b would be a new promise, not a clearer message.

No new test case is needed, because the set of inputs that pass is unchanged. The replay of the stored regression inputs should pin down that they all still pass. The messages themselves can be checked by hand, by temporarily inverting one condition in each group and confirming that the value line appears before the failure line. The formats also deserve a build with format warnings enabled, since a mismatched argument would otherwise show up only at the moment a check fails.

@@ -8,6 +8,17 @@
 #include "display/edid.h"
 #include "display/monitors.h"
 #include "tests/fuzz/harnesses.h"
+
+// The condition text alone does not say which tag, output or number broke the promise: this
+// check prints those first (a printf format and its values), then fails as KP_FUZZ_CHECK does.
+#define KP_EDID_CHECK(cond, ...)                  \
+  do {                                            \
+    if (!(cond)) {                                \
+      std::fprintf(stderr, "edid: " __VA_ARGS__); \
+      std::fputc('\n', stderr);                   \
+      ::kpfuzz::fail(#cond, __FILE__, __LINE__);  \
+    }                                             \
+  } while (0)
 
 namespace kpfuzz {
 
@@ -23,25 +34,35 @@
 }
 
 void checkInfo(const edid::Info& e, size_t size) {
-  if (size < size_t(edid::kBlockSize)) KP_FUZZ_CHECK(e.status == edid::Status::Truncated);
+  if (size < size_t(edid::kBlockSize))
+    KP_EDID_CHECK(e.status == edid::Status::Truncated, "%d bytes decode with status: %s",
+                  int(size), edid::StatusText(e.status));
   KP_FUZZ_CHECK(terminated(e.monitor_name, edid::kTextChars));
   KP_FUZZ_CHECK(terminated(e.monitor_serial, edid::kTextChars));
-  KP_FUZZ_CHECK(e.manufacturer[3] == 0);
+  KP_EDID_CHECK(e.manufacturer[3] == 0, "manufacturer[3] is 0x%X", unsigned(e.manufacturer[3]));
   if (e.status != edid::Status::Ok) {
-    KP_FUZZ_CHECK(e.width_mm == 0 && e.native_width == 0 && e.native_density == 96);
+    KP_EDID_CHECK(e.width_mm == 0 && e.native_width == 0 && e.native_density == 96,
+                  "width_mm %d, native_width %d, native_density %d despite status: %s",
+                  e.width_mm, e.native_width, e.native_density, edid::StatusText(e.status));
     return;
   }
   // Sizes that survive decoding are believable ones; unknown ones are all zero.
   if (e.width_mm || e.height_mm) {
-    KP_FUZZ_CHECK(edid::PlausibleSize(e.width_mm, e.height_mm, 0, 0));
-    KP_FUZZ_CHECK(e.diagonal_tenths > 0);
+    KP_EDID_CHECK(edid::PlausibleSize(e.width_mm, e.height_mm, 0, 0),
+                  "decoded size %d x %d mm", e.width_mm, e.height_mm);
+    KP_EDID_CHECK(e.diagonal_tenths > 0, "diagonal_tenths %d for %d x %d mm",
+                  e.diagonal_tenths, e.width_mm, e.height_mm);
   } else {
-    KP_FUZZ_CHECK(e.diagonal_tenths == 0);
+    KP_EDID_CHECK(e.diagonal_tenths == 0, "diagonal_tenths %d for an unknown size",
+                  e.diagonal_tenths);
   }
-  KP_FUZZ_CHECK((e.native_width == 0) == (e.native_height == 0));
-  KP_FUZZ_CHECK(e.native_density == 96 ||
+  KP_EDID_CHECK((e.native_width == 0) == (e.native_height == 0), "native mode %d x %d px",
+                e.native_width, e.native_height);
+  KP_EDID_CHECK(e.native_density == 96 ||
                 (e.native_density >= edid::kMinPlausibleDensity &&
-                 e.native_density <= edid::kMaxPlausibleDensity));
+                 e.native_density <= edid::kMaxPlausibleDensity),
+                "native_density %d for %d x %d px on %d x %d mm", e.native_density,
+                e.native_width, e.native_height, e.width_mm, e.height_mm);
 }
 
 DisplayRecord makeRecord(void* monitor, uint32_t flags, KpRect rect) {
@@ -56,12 +77,19 @@
 
 void checkGrids(const MonitorTable& t, int n, int m) {
   const GridSize max = MaxGridSize(n, m);
-  KP_FUZZ_CHECK(max.columns >= kMinGridColumns && max.rows >= kMinGridRows);
+  KP_EDID_CHECK(max.columns >= kMinGridColumns && max.rows >= kMinGridRows,
+                "MaxGridSize is %d x %d, configured %d x %d", max.columns, max.rows, n, m);
   for (int i = 0; i < t.count; ++i) {
     const GridSize g = t.sizes[i];
-    KP_FUZZ_CHECK(g.columns >= kMinGridColumns && g.rows >= kMinGridRows);
-    KP_FUZZ_CHECK(g.columns <= max.columns && g.rows <= max.rows);
-    KP_FUZZ_CHECK(g.columns <= t.max_columns && g.rows <= t.max_rows);
+    KP_EDID_CHECK(g.columns >= kMinGridColumns && g.rows >= kMinGridRows,
+                  "sizes[%d] of %d is %d x %d, configured %d x %d, primary %d",
+                  i, t.count, g.columns, g.rows, n, m, t.primary);
+    KP_EDID_CHECK(g.columns <= max.columns && g.rows <= max.rows,
+                  "sizes[%d] of %d is %d x %d, MaxGridSize %d x %d, configured %d x %d",
+                  i, t.count, g.columns, g.rows, max.columns, max.rows, n, m);
+    KP_EDID_CHECK(g.columns <= t.max_columns && g.rows <= t.max_rows,
+                  "sizes[%d] of %d is %d x %d, table maximum %d x %d, configured %d x %d",
+                  i, t.count, g.columns, g.rows, t.max_columns, t.max_rows, n, m);
   }
 }
 
@@ -74,7 +102,7 @@
   if (size >= size_t(edid::kBlockSize)) {
     for (const uint8_t tag : kTags) {
       edid::DescriptorText(data, tag, text, edid::kTextChars);
-      KP_FUZZ_CHECK(terminated(text, edid::kTextChars));
+      KP_EDID_CHECK(terminated(text, edid::kTextChars), "descriptor tag 0x%02X", unsigned(tag));
     }
   }
 
@@ -89,7 +117,9 @@
                   e.native_height ? e.native_height : 1080};
   DisplayRecord a = makeRecord(reinterpret_cast<void*>(1), kDisplayAttachedToDesktop, r1);
   ApplyEdid(a, data, unsigned(size > 0xffffffffu ? 0xffffffffu : size));
-  KP_FUZZ_CHECK(a.density > 0 && a.native_density > 0);
+  KP_EDID_CHECK(a.density > 0 && a.native_density > 0,
+                "density %d, native_density %d for %d x %d px on %d x %d mm", a.density,
+                a.native_density, a.width_px, a.height_px, a.width_mm, a.height_mm);
   DisplayRecord b = makeRecord(reinterpret_cast<void*>(2), kDisplayAttachedToDesktop,
                                KpRect{r1.right, 0, r1.right + w2, h2});
   // The second monitor reports the same block (two of a kind) or none at all.
@@ -106,11 +136,19 @@
   SizeGrids(t, n, m);
   checkGrids(t, n, m);
   // The sizing rule on its own, with densities straight from the block and the layout.
-  const GridSize g = SecondaryGridSize(n, m, r1.right, r1.bottom, e.native_density, w2, h2,
-                                       int(layout.u32()));
+  const int d2 = int(layout.u32());
+  const GridSize g = SecondaryGridSize(n, m, r1.right, r1.bottom, e.native_density, w2, h2, d2);
   const GridSize max = MaxGridSize(n, m);
-  KP_FUZZ_CHECK(g.columns >= kMinGridColumns && g.columns <= max.columns);
-  KP_FUZZ_CHECK(g.rows >= kMinGridRows && g.rows <= max.rows);
+  KP_EDID_CHECK(g.columns >= kMinGridColumns && g.columns <= max.columns,
+                "%d columns, allowed %d to %d; configured %d x %d, "
+                "primary %d x %d px at %d, secondary %d x %d px at %d",
+                g.columns, kMinGridColumns, max.columns, n, m,
+                r1.right, r1.bottom, e.native_density, w2, h2, d2);
+  KP_EDID_CHECK(g.rows >= kMinGridRows && g.rows <= max.rows,
+                "%d rows, allowed %d to %d; configured %d x %d, "
+                "primary %d x %d px at %d, secondary %d x %d px at %d",
+                g.rows, kMinGridRows, max.rows, n, m,
+                r1.right, r1.bottom, e.native_density, w2, h2, d2);
   return 0;
 }
 
